The host code for LDM/STM and Thumb PUSH, POP, LDMIA and STMIA moves each listed register by itself, although neighbouring registers are usually saved and restored together. Long lists therefore fill a run's limited code space with 32-bit moves. Move neighbouring registers two at a time where their values can be copied as they stand, leaving the guest's registers, memory and cycle counts unchanged.

Both loops walk `list` one bit at a time and emit two `mov` instructions per register through `eax`, stepping `at` by 4. For a load of r4 to r7 that is eight moves. The words are consecutive at `r9`, and `Cpu::r` is a plain array of `uint32_t`, so two registers with adjacent numbers are adjacent in both places and in the same order. One 64-bit copy through `rax` does the work of two 32-bit ones. Nothing new is clobbered, because a write to `eax` already clears the upper half of `rax`.

For the load, I look at the lowest remaining bit `i` and the bit above it. If both are set, a qword goes from `r9 + at` to `r[i]` and `at` moves on by 8; otherwise the single move stays. With 0x11111111 at `r9` and 0x22222222 at `r9 + 4`, loading r4 and r5 takes four moves today. In the new form `rax` holds 0x2222222211111111, and one store puts the low half in r4 and the high half in r5. The base is still written back before the loop, so a loaded base wins whether it arrives alone or in a pair.

The store needs more care, because two values do not come from the register file as it stands: r15 is stored as `pc + 12`, and a written-back base that is not the lowest register is stored from `edx`. I name that condition once, in a small lambda, and refuse to pair when either register meets it. Storing r0, r1 and r2 with r1 as the written-back base therefore still makes three single stores, the middle one from `edx`. Storing r1, r2 and r3 with the same base can pair r1 with r2: r1 is the lowest register, so its old value is wanted, and `e.reg(d.rn)` is only updated after the loop.

I considered four words at a time through a vector register. The emitter's documented scratch registers are all general-purpose ones, though, so that would add a new convention for a gain limited to longer lists. Pairs need nothing beyond `field`, which already accepts a size of 8. The cost to watch is store forwarding: a qword read of two registers that were just written separately may have to wait for those stores, the same effect `Cpu::nzcv` avoids for the flags. A load followed by a store of the same list usually forms the same pairs, so a copy loop should mostly escape it, but this still has to be measured on real code.

Tests should compare compiled runs with interpreted ones for lists of odd and even length, lists with gaps, and a loaded base with write-back. For stores they should cover the base as lowest register, as the first or second of a possible pair, and r14 together with r15. Registers, memory and cycles must agree in every case.

@@ -48,25 +48,48 @@
             e.lea(eax, e.ptr[rdi + moved]);
             e.mov(e.reg(d.rn), eax);
         }
+        // Neighbouring registers lie in the Cpu as their words do in
+        // memory: two of them in one move.
         int at = 0;
-        for (uint32_t rest = list; rest; rest &= rest - 1, at += 4) {
-            e.mov(eax, e.dword[r9 + at]);
-            e.mov(e.reg(std::countr_zero(rest)), eax);
+        for (uint32_t rest = list; rest;) {
+            const unsigned i = std::countr_zero(rest);
+            if ((rest >> i) & 2) {
+                e.mov(rax, e.qword[r9 + at]);
+                e.mov(e.field(e.cpu().r[i], 8), rax);
+                rest &= ~(3u << i);
+                at += 8;
+            } else {
+                e.mov(eax, e.dword[r9 + at]);
+                e.mov(e.reg(i), eax);
+                rest &= rest - 1;
+                at += 4;
+            }
         }
     } else {
         // The base, when it is not the lowest register, is stored as written back.
         const unsigned lowest = std::countr_zero(list);
         if (f.write_back) e.lea(edx, e.ptr[rdi + moved]);
+        // Whether register i is stored as something else than the Cpu holds.
+        const auto computed = [&](unsigned i) { return i == 15 || (f.write_back && i == d.rn && i != lowest); };
         int at = 0;
-        for (uint32_t rest = list; rest; rest &= rest - 1, at += 4) {
+        for (uint32_t rest = list; rest;) {
             const unsigned i = std::countr_zero(rest);
+            if (((rest >> i) & 2) && !computed(i) && !computed(i + 1)) {   // two in one move, as above
+                e.mov(rax, e.field(e.cpu().r[i], 8));
+                e.mov(e.qword[r9 + at], rax);
+                rest &= ~(3u << i);
+                at += 8;
+                continue;
+            }
             if (i == 15)
                 e.mov(eax, pc + 12);   // ARM only: Thumb lists hold no pc
-            else if (f.write_back && i == d.rn && i != lowest)
+            else if (computed(i))
                 e.mov(eax, edx);
             else
                 e.mov(eax, e.reg(i));
             e.mov(e.dword[r9 + at], eax);
+            rest &= rest - 1;
+            at += 4;
         }
         if (f.write_back) e.mov(e.reg(d.rn), edx);
     }
